CThemeImageCache refuses any picture passed to Add or AddKeyed that is wider than PAGE_WIDTH or taller than PAGE_HEIGHT. Callers must then draw it from the source every frame, although the class comment promises a larger picture a page of its size. Such pictures should be stored and found again like small ones, including keyed parts with their masks. Since these pages can be big, one made for a picture that then cannot be completed must not stay behind, and that includes AddCopy. A keyed pair should also not reserve room twice when storing it restarts the cache.

The refusal sits in the first line of Place. It returns false for an empty picture, which is right, and in the same condition for w > PAGE_WIDTH or h > PAGE_HEIGHT. Add passes that false straight on, and so does AddKeyed, so neither can keep a picture larger than a shared page. PAGE_WIDTH is 1024 and PAGE_HEIGHT is 512, which a wide strip or a large panel can exceed.

The class documentation describes something else. It says that a larger picture gets a page of its size, and that Add returns false when the cache is off or no page can be made. A size limit is not among the reasons it gives. Callers cope with false: the tile code falls back to its scratch DC when Add fails. The cost is therefore repeated work on each draw, which this cache exists to avoid.

The means are already here. NewPage takes a width, a height and an own flag, and AddCopy uses it with own set to true to get a page of exactly w x h with the picture at 0, 0. Place can do the same when the picture is too large for a shared page. Because Add and AddKeyed both go through Place, one branch there serves both, and neither signature changes.

I considered sending large pictures from Add to AddCopy instead. AddCopy always copies from 0, 0 of the source and has no sx and sy, so it would store the wrong part of a larger bitmap. It also does nothing for AddKeyed, which needs two places and several blits. Raising PAGE_WIDTH and PAGE_HEIGHT is no better: it makes every shared page heavier and only moves the limit.

Take Add with a picture of 1280 x 60. Today 1280 > 1024 makes Place return false, Add returns false and no slot is recorded. With the new branch, Place makes an own page of 1280 x 60, returns the slot at 0, 0, and Add copies the pixels and records the key, so a later Find succeeds. A picture of exactly 1024 x 512 exceeds neither bound, so it stays on a shared page.

The large pages bring a new concern, which is failure. When BitBlt fails in Add today, the function returns false and the reserved rectangle on a shared page is simply wasted. With an own page the waste is a whole bitmap of the picture's size that no slot refers to, and it would count against the own-page limit until the next restart. AddCopy already has this weakness, since it returns false after a failed BitBlt without touching the page it has just made.

So a failed picture should give back its page if that page is its own. I want a small helper that searches the pages for the given HDC, frees the page only when own is set, and erases it from the vector. A shared page must survive, because other slots may lie on it. The wasted rectangle on a shared page remains as it is today; reclaiming it would mean unwinding shelves for little gain.

Freeing one page needs the same three steps as Reset: select the old bitmap back, delete the DC, delete the bitmap. I would rather have that order in one place than in two, so Reset should call the shared helper as well. Page is a private nested type and the header stays as it is, so the file-local helpers are templates that deduce the type. Inside them only public members of Page are used, which is legal.

Erasing from m_pages moves later elements and invalidates pointers into the vector. That is harmless here, because the failure paths hold Slot values, and a Slot carries the HDC itself. Slots of other pictures also keep their HDC, so they stay valid when a neighbouring Page struct moves. The generation number need not rise, because no recorded slot is lost.

AddKeyed needs the most care, since it places a picture and a mask. If the second Place fails, the picture's own page has to go back. If the second Place restarts the cache, the picture is gone and must be placed again, and if that fails the mask's page has to go back. A failure in the mono bitmap or in any blit must give back both. When the second Place restarts the cache and then fails, p.hDC no longer belongs to any page, so the helper finds nothing and does nothing.

There is also a flaw in how the restart is detected. The generation is read before the first Place, so a restart caused by the first one looks like a restart caused by the second. Suppose 64 own pages exist, which is MAX_OWN_PAGES, and a keyed 1280 x 600 picture arrives. The first Place clears everything and puts the picture on page one, and the mask goes to page two. With the present check the picture would then be placed again on page three, leaving page one unused. On shared pages that costs a rectangle; on own pages it costs a full bitmap.

Reading the generation after the first Place removes this. With 64 pages before the call, two pages remain afterwards. With 63, the picture takes the last place, the mask triggers the restart and lands on a fresh page, and the picture is correctly placed again, which also leaves two pages. That second placement cannot cause another restart, since one page is far below the limit.

One interaction deserves attention. The theme code passes AddKeyed a source DC taken from a cached copy, so a restart inside the call can delete the source itself. That can already happen when shared pages run out; the first blit then fails and AddKeyed returns false. Large keyed parts can now reach the same situation through the own-page limit, and both of their pages are given back. Whether the theme's fallback avoids that old copy still has to be checked, but a caller already has to allow for a restart in this call.

A test should add a 1280 x 60 and an 800 x 600 picture, find both at 0, 0 and compare pixels taken from a non-zero sx and sy. It should store a large keyed part and check that the picture is black and the mask white at the key colour, with PageCount up by two. Starting from 64 and from 63 own pages, the same call should end with PageCount at two, given a source outside the cache. For failure, AddCopy from an invalid source DC should return false and leave PageCount as it was, as long as the limit is not reached.

@@ -1,22 +1,51 @@
 /*
  * Keeps copies of pictures in off-screen pages and finds them again by key. Small pictures share
- * pages, packed on shelves of equal height, while AddCopy gives a picture a page to itself.
- * Nothing is dropped singly: when one kind of page reaches its limit, all pages and slots go and
- * the generation number rises. A slot holds a page's device context, so one obtained before such a
- * restart must not be used after it.
+ * pages, packed on shelves of equal height. A picture too large for a shared page gets a page of
+ * its own size, and so does every picture that AddCopy stores.
+ * No stored picture is dropped singly: when one kind of page reaches its limit, all pages and slots
+ * go and the generation number rises. A slot holds a page's device context, so one obtained before
+ * such a restart must not be used after it. Only an own page whose picture could not be completed
+ * is freed by itself, and no slot has been recorded for it.
  */
 #include "client/ThemeImageCache.h"
 
 #include "base/LogFile.h"
 
+// The page type is private to the class, so the helpers that work on pages are templates.
+namespace {
+
+// Whether a picture is too large for a shared page and needs one of its own size.
+bool NeedsOwnPage(int w, int h) {
+  return w > CThemeImageCache::PAGE_WIDTH || h > CThemeImageCache::PAGE_HEIGHT;
+}
+
+// Frees what a page holds; taking it out of the list of pages is left to the caller.
+template <class P>
+void FreePage(P& p) {
+  // The original bitmap goes back in first, since a bitmap still selected into a device context
+  // cannot be deleted.
+  SelectObject(p.hDC, p.hOld);
+  DeleteDC(p.hDC);
+  DeleteObject(p.hBitmap);
+}
+
+// Gives back the page of a picture that could not be completed, if the picture has the page to
+// itself. A shared page stays, since other pictures may lie on it. Pointers into the list are not
+// valid afterwards, but slots of other pages are.
+template <class Pages>
+void DropOwnPage(Pages& pages, HDC hDC) {
+  for (auto it = pages.begin(); it != pages.end(); ++it)
+    if (it->own && it->hDC == hDC) {
+      FreePage(*it);
+      pages.erase(it);
+      return;
+    }
+}
+
+}  // namespace
+
 void CThemeImageCache::Reset() {
-  for (Page& p : m_pages) {
-    // The original bitmap goes back in first, since a bitmap still selected into a device context
-    // cannot be deleted.
-    SelectObject(p.hDC, p.hOld);
-    DeleteDC(p.hDC);
-    DeleteObject(p.hBitmap);
-  }
+  for (Page& p : m_pages) FreePage(p);
   m_pages.clear();
   m_slots.clear();
   ++m_nGeneration;
@@ -63,11 +92,19 @@
   return &m_pages.back();
 }
 
-// Looks first for a shelf of exactly this height with enough width left, on any shared page.
+// A picture too large for a shared page gets a new page of exactly its size. For any other it looks
+// first for a shelf of exactly this height with enough width left, on any shared page.
 // Failing that, it opens a new shelf on the newest shared page, or on a new page: with nextY 100
 // and h 40 the shelf starts at 100 and nextY becomes 140.
+// A caller that cannot fill the place hands it to DropOwnPage, so that no large page stays unused.
 bool CThemeImageCache::Place(HDC like, int w, int h, Slot* out) {
-  if (w <= 0 || h <= 0 || w > PAGE_WIDTH || h > PAGE_HEIGHT) return false;
+  if (w <= 0 || h <= 0) return false;
+  if (NeedsOwnPage(w, h)) {
+    const Page* own = NewPage(like, w, h, true);
+    if (!own) return false;
+    *out = Slot{own->hDC, 0, 0};
+    return true;
+  }
   for (Page& p : m_pages) {
     if (p.own) continue;
     for (Shelf& s : p.shelves)
@@ -92,7 +129,10 @@
   if (!m_bEnabled || !like || !src) return false;
   Slot slot;
   if (!Place(like, w, h, &slot)) return false;
-  if (!::BitBlt(slot.hDC, slot.x, slot.y, w, h, src, sx, sy, SRCCOPY)) return false;
+  if (!::BitBlt(slot.hDC, slot.x, slot.y, w, h, src, sx, sy, SRCCOPY)) {
+    DropOwnPage(m_pages, slot.hDC);
+    return false;
+  }
   // Recorded only once the pixels are copied, so Find cannot return a slot whose picture failed.
   m_slots[key] = slot;
   *out = slot;
@@ -104,7 +144,10 @@
   Page* page = NewPage(like, w, h, true);
   if (!page) return false;
   const Slot slot = {page->hDC, 0, 0};
-  if (!::BitBlt(slot.hDC, 0, 0, w, h, src, 0, 0, SRCCOPY)) return false;
+  if (!::BitBlt(slot.hDC, 0, 0, w, h, src, 0, 0, SRCCOPY)) {
+    DropOwnPage(m_pages, slot.hDC);
+    return false;
+  }
   m_slots[key] = slot;
   *out = slot;
   return true;
@@ -117,10 +160,19 @@
                                 int h, COLORREF key, Slot* picture, Slot* mask) {
   if (!m_bEnabled || !like || !src) return false;
   Slot p, m;
+  if (!Place(like, w, h, &p)) return false;
+  // Read only now: a restart made by the first place leaves p valid, and p must not be placed twice.
   const unsigned generation = m_nGeneration;
-  if (!Place(like, w, h, &p) || !Place(like, w, h, &m)) return false;
+  if (!Place(like, w, h, &m)) {
+    // If the cache was started again before the failure, p's page is gone and nothing is dropped.
+    DropOwnPage(m_pages, p.hDC);
+    return false;
+  }
   // the second place started the cache again: the first is gone with it
-  if (generation != m_nGeneration && !Place(like, w, h, &p)) return false;
+  if (generation != m_nGeneration && !Place(like, w, h, &p)) {
+    DropOwnPage(m_pages, m.hDC);
+    return false;
+  }
   HDC monoDC = CreateCompatibleDC(like);
   HBITMAP mono = monoDC ? CreateCompatibleBitmap(monoDC, w, h) : NULL;  // one bit a pixel
   bool ok = mono != NULL;
@@ -145,7 +197,12 @@
   }
   if (mono) DeleteObject(mono);
   if (monoDC) DeleteDC(monoDC);
-  if (!ok) return false;
+  if (!ok) {
+    // A large picture and its mask have a page each.
+    DropOwnPage(m_pages, p.hDC);
+    DropOwnPage(m_pages, m.hDC);
+    return false;
+  }
   m_slots[pictureKey] = p;
   m_slots[maskKey] = m;
   *picture = p;
